The pick benchmark times ten vertical picks as one group, although five start under the ground and five above it. An upward pick from below should find a triangle and one from above should find none, so the two kinds probably cost very different amounts, and a single time hides which one got slower. I want the low picks and the high picks timed separately as well, both for the hierarchy and for the pass over every face, each with its own hit count. The existing ten-pick benchmarks must keep their names, origins and results. A longer default run with four more rows is fine.

Today BM_TenPicksHierarchy and BM_TenPicksAllFaces each walk the whole of g.origins on every iteration, add up the answers in hits and publish that sum as a counter. The origins are not all alike, though. The setup loop gives the first five an offset of -1.0f from the surface height and the other five an offset of 2.0f, and every pick goes along UP, which is straight up. One reported time therefore covers two different kinds of question.

The difference matters because of how a half-line query can end. A pick from below has a triangle over it, so the query can stop as soon as it finds that triangle. A pick from above has no ground over it, so the answer can only be false once the candidates are exhausted. For the pass over every face that means testing all one million triangles, while a low pick probably returns partway through. If a change to the hierarchy makes misses slower and hits faster, the ten-pick time can stay flat and show nothing.

The data needed for the split already exists, because the origins are stored with the low ones first. What is missing is a way to tell a benchmark which part of the vector to use. I describe a group as a half-open range of indices, PickRange, with ALL_PICKS covering 0 to 10, LOW_PICKS covering 0 to 5 and HIGH_PICKS covering 5 to 10. The setup loop takes its bounds from the same constants, so the boundary between the offsets and the boundary between the groups cannot drift apart.

The two timing bodies then become timeHierarchy and timeAllFaces, which take the range as a second parameter. The loop over g.origins becomes an indexed loop from range.first to range.last. Thin BM_ functions pass in the range they stand for. This way the ten-pick, low and high benchmarks for one method all run the same code, and a difference between their times comes from the origins and not from a difference in the loops.

I considered registering a single function with arguments, or capturing the range at registration. Both make the library append a suffix to the benchmark name. RatioReporter finds its slow and fast entries by exact name, so a suffixed ten-pick benchmark would no longer match, and the ratio would silently go unprinted. Plain functions named BM_TenPicksHierarchy and BM_TenPicksAllFaces avoid that. They also mean that a filter on BM_TenPicks still selects the same two benchmarks.

Another option is to keep two origin vectors in the shared ground, one low and one high. The ten-pick benchmarks would then have to walk both vectors or keep a third, combined copy. Index ranges into the one vector are simpler and keep the origins in their present order. I also leave the ratio alone: it still compares the ten-pick pair, and the rows for the separate groups can be compared by eye.

The origins must not change, or the new ten-pick times could not be compared with earlier ones. The loop still runs ten times and draws x and then z from the same generator in the same order. At index 4 the present condition i < 5 gives an offset of -1.0f, and i < LOW_PICKS.last gives the same, since that bound is 5. At index 5 both conditions give 2.0f. Only the type of i changes, from int to std::size_t, to match the range members, which is why I include <cstddef>.

As an example of the counters, take the expected case where every low pick meets the surface above it and every high pick clears it. The present ten-pick benchmarks then report hits as 5, and they still do, because ALL_PICKS visits the same ten origins. The low benchmarks also report 5 and the high ones report 0. The counter therefore confirms that each row measures the kind of pick its name promises. In any case, for a given method the low and high counts must add up to the ten-pick count, since the two ranges cover the ten indices without overlap.

Two comments need attention. The one on resetting hits speaks of a single pass of ten picks, which would be false for a group of five, so it should speak of a pass over the range. The opening comment should say that the low and high picks are also timed apart. The comment on the first five and last five origins stays true as it is.

The cost is a longer default run, shared among the new benchmarks since the library repeats each one until it fills the same minimum time, and four more rows of output. I register the new benchmarks in microseconds like the existing pair, and after it, so the rows read from the whole to the parts. A check afterwards should confirm that the low and high hit counts sum to the ten-pick count for both methods, that the two methods agree within each group, and that the CPU time ratio is still printed.

@@ -1,15 +1,29 @@
 // Ten vertical picks (five under the surface, five above it, as the car's
 // low and high probes mostly stand) against a rolling ground of one million
-// triangles: the hierarchy against the pass over every face.
+// triangles: the hierarchy against the pass over every face. The low and the
+// high picks are also timed apart, since the low ones should end in a hit and
+// the high ones in a miss.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "ratio_reporter.hpp"
 #include "render/bvh.hpp"
 
 namespace {
+
+// A group of picks: the origins from index first up to, but not including, index last.
+struct PickRange {
+  std::size_t first, last;
+};
+
+// The low picks come first among the origins and the high ones follow them.
+constexpr std::size_t LOW_COUNT = 5, HIGH_COUNT = 5;
+constexpr PickRange ALL_PICKS{0, LOW_COUNT + HIGH_COUNT};
+constexpr PickRange LOW_PICKS{0, LOW_COUNT};
+constexpr PickRange HIGH_PICKS{LOW_COUNT, LOW_COUNT + HIGH_COUNT};
 
 // The ground is built once and shared by every benchmark, with its hierarchy built over the same
 // positions and indices that the all-faces pass reads.
@@ -41,10 +55,10 @@
     // The fixed seed gives the same ten origins on every run, each kept at least one unit inside
     // the grid's edges.
     std::uniform_real_distribution<float> px(1.0f, float(nx) - 1.0f), pz(1.0f, float(nz) - 1.0f);
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = ALL_PICKS.first; i < ALL_PICKS.last; ++i) {
       const float x = px(rng), z = pz(rng);
       // The first five start one unit below the surface and the last five two above it.
-      g.origins.push_back({x, height(x, z) + (i < 5 ? -1.0f : 2.0f), z});
+      g.origins.push_back({x, height(x, z) + (i < LOW_PICKS.last ? -1.0f : 2.0f), z});
     }
     g.bvh.build(g.positions, g.indices);
     return g;
@@ -54,24 +68,28 @@
 
 const Vec3 UP{0.0f, 1.0f, 0.0f};
 
-void BM_TenPicksHierarchy(benchmark::State& state) {
+// Times the picks of one range through the hierarchy.
+void timeHierarchy(benchmark::State& state, const PickRange& range) {
   const Ground& g = ground();
   int hits = 0;
   for (auto _ : state) {
-    // The count is reset on each pass so that the counter reports a single pass of ten picks.
+    // The count is reset on each pass so that the counter reports a single pass over the range.
     hits = 0;
-    for (const Vec3& o : g.origins) hits += g.bvh.anyHit(o, UP);
+    for (std::size_t i = range.first; i < range.last; ++i)
+      hits += g.bvh.anyHit(g.origins[i], UP);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
 }
 
-void BM_TenPicksAllFaces(benchmark::State& state) {
+// Times the picks of one range through the pass over every face.
+void timeAllFaces(benchmark::State& state, const PickRange& range) {
   const Ground& g = ground();
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const Vec3& o : g.origins) hits += rayHitsAnyTriangle(g.positions, g.indices, o, UP);
+    for (std::size_t i = range.first; i < range.last; ++i)
+      hits += rayHitsAnyTriangle(g.positions, g.indices, g.origins[i], UP);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
@@ -87,8 +105,21 @@
   }
 }
 
+// The ratio reporter looks the ten-pick pair up by exact name, so each group has a plain function
+// of its own instead of a benchmark argument, which would add a suffix to the name.
+void BM_TenPicksHierarchy(benchmark::State& state) { timeHierarchy(state, ALL_PICKS); }
+void BM_TenPicksAllFaces(benchmark::State& state) { timeAllFaces(state, ALL_PICKS); }
+void BM_LowPicksHierarchy(benchmark::State& state) { timeHierarchy(state, LOW_PICKS); }
+void BM_LowPicksAllFaces(benchmark::State& state) { timeAllFaces(state, LOW_PICKS); }
+void BM_HighPicksHierarchy(benchmark::State& state) { timeHierarchy(state, HIGH_PICKS); }
+void BM_HighPicksAllFaces(benchmark::State& state) { timeAllFaces(state, HIGH_PICKS); }
+
 BENCHMARK(BM_TenPicksHierarchy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenPicksAllFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowPicksHierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowPicksAllFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighPicksHierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighPicksAllFaces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildHierarchy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
